Expanding a block treats every byte the same way, even though the ranks that come out of the entropy decoder are typically full of zero runs, and a zero only repeats the previous byte. Each of those bytes still costs a full move-to-front step, a counter update and a reload of two tables while the links are built. The end marker's gap in the last column also splits one loop in two and puts a test in another. Please make undoing move-to-front and building the links take runs as a unit, without that gap. The expanded bytes must stay identical, also for damaged blocks.

The expansion of a block has two stages here. UndoMoveToFront turns the ranks back into the last column L and counts the symbols, and InverseTransform turns those counts into link positions, fills the link table and walks it to write the block. Both stages work strictly one byte at a time, and neither takes advantage of what the data looks like at this point.

After a block-sorting transform, equal bytes cluster in the last column, so move-to-front yields many zero ranks. A zero rank means that the byte already at the front comes again and that the order of the list does not change. Mtf.h says that every coded byte goes to the very front, so after any Decode call the following zeros must all give the same value. Calling Decode for each of them, with a memmove of length zero inside, and incrementing the same counter each time is work with a known result.

The link loop has the same weakness in another form. For every byte it reads running[v + 1] and counts[v + 1], adds them to find the link, and writes the count back. Within a run of one byte value, each step has to wait for the count that the previous step has just stored. The rows of such a run take consecutive links, so the position can simply stay in a local variable until the run ends.

The gap for the end marker makes both stages more awkward than they need to be. UndoMoveToFront has two copies of the same loop, one before s and one after it, only because the second one writes to L[k + 1]. The link loop then compares every i with s to skip the gap again. The marker is not part of the rank stream at all, so I prefer to keep L as the plain n bytes and bring in s only where row numbers are needed.

With a gapless L, undoing move-to-front no longer depends on s. One loop decodes a rank, stores the value, keeps storing it while the next rank is zero, and then adds the run length to the counter in one go. A block that starts with a zero rank needs no special case, because the first rank of each run always goes through Decode, and Decode of zero returns the front of the list. The check k < n comes before the read of ranks[k], so the loop does not look at a rank beyond the block.

For the links, I want one helper that handles a stretch of L together with a row shift. Bytes before the marker sit in the row equal to their index, and bytes from index s onward sit one row further down. Two calls, with shifts 0 and 1, therefore cover the column and replace the comparison in the loop. A run that spans the marker is merely split into two shorter runs, and the second call continues from the position that the first one has stored.

The separate running table is not needed for this. Once the counts are summed, the count of a symbol has no further use, so its slot can hold the first link of that symbol and move forward as links are handed out. InverseTransform then needs one table instead of two. The running member of the buffers stays where it is, since it is declared elsewhere and other code may use it. Afterwards the counts buffer holds end positions instead of full counts. I expect that nobody reads it after expansion, because it is scratch space, but that is worth a quick check.

I also consider keeping the gap and only adding run handling to the existing loops. That would duplicate the run loop on both sides of s and leave the skip test in the link loop, which makes the code longer for the same gain. Filling runs with memset is another option, but many runs are only one or two bytes long, and a library call for each would be a poor trade. A small do-while loop suits short and long runs alike. Its price is one extra comparison per byte, which I accept because it takes the place of a whole decoder step on repeated bytes.

The block "banana" is a good example to follow. Its last column is a, n, n, b, marker, a, a, so n is 6, s is 4 and f is 3. The ranks are 97, 110, 0, 99, 2, 0. The present code calls Decode six times and stores a, n, n, b, 0, a, a in L. The new code calls it four times, for 97, 110, 99 and 2, and stores a, n, n, b, a, a. Both count one marker, three a, one b and two n, so the first links are 0, 1, 4 and 5 respectively.

The link tables then come out identical. The first stretch places the rows 0 to 3 and leaves the next link for a at 2. The second stretch holds the last two a bytes at indexes 4 and 5, and the shift makes them rows 5 and 6 in links 2 and 3, exactly where the present loop puts them. The walk starts with L[3], which is b, and follows links 3, 6, 2, 5 and 1 to give a, n, a, n, a. For "aaaa", with ranks 97, 0, 0, 0 and s equal to 4, there is a single Decode call instead of four, and the second stretch is empty.

The start row needs care, because f is a row number and L is no longer indexed by row. When f is below s, the byte is L[f], and when f is above s, it is L[f - 1]. When f equals s, which should only happen in a damaged block, the present code reads the gap and writes 0, so the new code writes 0 explicitly. In the same way, links[0] keeps a zero in its low 8 bits, so a damaged walk that passes through the marker's row still produces the same bytes and the same checksum verdict.

The bounds follow from the existing check in ExpandPayload, which rejects s or f above n before either stage runs. So f below s implies that f is a valid index, and f above s gives an index of at least s and at most n - 1. An empty block has s and f both 0. Both stretches are empty then, links[0] is set, and the early return for n equal to 0 still comes before anything is written to out. Apart from the two calls in ExpandPayload, which lose one argument each, no other code here has to change.

Tests should pin down the output bytes, since the result must not differ in any case. I would cover an empty block, a single byte, "banana", a long run of one value, and a block that contains all 256 byte values, which exercises the last slot of the table. The marker should appear at row n and in the middle of a run, so that both shifts and the split are exercised. A block with f equal to s is worth fixing as well, with its first byte expected to be 0.

@@ -12,46 +12,67 @@
 
 namespace {
 
-// Undoes move-to-front: L[0..n] with the end marker's place s left as a gap
-// (0), counting each byte value v as symbol v + 1 and the marker as symbol 0.
-void UndoMoveToFront(const std::uint8_t* ranks, std::int32_t n, std::int32_t s, std::uint8_t* L,
-                     std::int32_t* counts) {
+// The end marker, which sorts first, and the 256 byte values.
+constexpr int kMarkedAlphabetSize = 257;
+
+// Undoes move-to-front: L[0..n-1] is the last column without the end marker.
+// Counts each byte value v as symbol v + 1 and the marker as symbol 0. A rank
+// of 0 repeats the byte before it, so a run of zeros needs no decoder step.
+void UndoMoveToFront(const std::uint8_t* ranks, std::int32_t n, std::uint8_t* L, std::int32_t* counts) {
   TMTFDecoder mtf;
-  std::fill(counts, counts + 257, 0);
+  std::fill(counts, counts + kMarkedAlphabetSize, 0);
   counts[0] = 1;
-  for (std::int32_t k = 0; k < s; ++k) {
-    std::uint8_t v = mtf.Decode(ranks[k]);
-    L[k] = v;
-    ++counts[v + 1];
-  }
-  L[s] = 0;
-  for (std::int32_t k = s; k < n; ++k) {
-    std::uint8_t v = mtf.Decode(ranks[k]);
-    L[k + 1] = v;
-    ++counts[v + 1];
+  std::int32_t k = 0;
+  while (k < n) {
+    const std::uint8_t v = mtf.Decode(ranks[k]);
+    const std::int32_t runStart = k;
+    do {
+      L[k++] = v;
+    } while (k < n && ranks[k] == 0);
+    counts[v + 1] += k - runStart;
   }
 }
 
-// Inverse transform of L[0..n] (marker at s), starting at row f; writes the
+// Links the rows of L[first..last-1], where L[k] belongs to row k + rowShift.
+// slots[v + 1] is the next free link of byte value v; the rows of a run of one
+// byte value take consecutive links.
+void LinkRows(const std::uint8_t* L, std::int32_t first, std::int32_t last, std::int32_t rowShift,
+              std::int32_t* slots, std::uint32_t* links) {
+  std::int32_t k = first;
+  while (k < last) {
+    const std::uint32_t v = L[k];
+    std::int32_t slot = slots[v + 1];
+    do {
+      links[slot++] = (static_cast<std::uint32_t>(k + rowShift) << 8) | v;
+      ++k;
+    } while (k < last && L[k] == v);
+    slots[v + 1] = slot;
+  }
+}
+
+// Inverse transform. The last column is L[0..n-1] with the end marker put in at
+// row s; slots comes in holding the symbol counts. Starts at row f; writes the
 // n block bytes. Each link holds the next row in its high 24 bits and that
 // row's byte in its low 8 bits, so the walk takes one memory access a byte.
 void InverseTransform(const std::uint8_t* L, std::int32_t n, std::int32_t s, std::int32_t f,
-                      std::int32_t* counts, std::int32_t* running, std::uint32_t* links, std::uint8_t* out) {
+                      std::int32_t* slots, std::uint32_t* links, std::uint8_t* out) {
+  // Each symbol's count gives way to the first link of that symbol.
   std::int32_t sum = 0;
-  for (int k = 0; k <= 256; ++k) {
-    running[k] = sum;
-    sum += counts[k];
-    counts[k] = 0;
+  for (int k = 0; k < kMarkedAlphabetSize; ++k) {
+    const std::int32_t count = slots[k];
+    slots[k] = sum;
+    sum += count;
   }
-  const std::int32_t len = n + 1;
-  for (std::int32_t i = 0; i < len; ++i) {
-    if (i == s) continue;
-    std::uint32_t v = L[i];
-    links[running[v + 1] + counts[v + 1]++] = (static_cast<std::uint32_t>(i) << 8) | v;
-  }
-  links[0] = (static_cast<std::uint32_t>(s) << 8) | L[s];
+  // The marker takes the first link, with 0 as its byte.
+  links[0] = static_cast<std::uint32_t>(s) << 8;
+  LinkRows(L, 0, s, 0, slots, links);
+  LinkRows(L, s, n, 1, slots, links);
   if (n == 0) return;
-  out[0] = L[f];
+  // L has no place for the marker: rows after s sit one index lower.
+  if (f == s)
+    out[0] = 0;
+  else
+    out[0] = L[f < s ? f : f - 1];
   std::uint32_t idx = static_cast<std::uint32_t>(f);
   for (std::int32_t j = 1; j < n; ++j) {
     std::uint32_t link = links[idx];
@@ -82,9 +103,9 @@
   if (s > n || f > n) throw EBlockDamaged("Damaged block: index out of range.");
 
   std::uint8_t* L = buffers.bufferA.data();
-  UndoMoveToFront(ranks, n, s, L, buffers.counts.data());
+  UndoMoveToFront(ranks, n, L, buffers.counts.data());
   std::uint8_t* out = buffers.bufferB.data();
-  InverseTransform(L, n, s, f, buffers.counts.data(), buffers.running.data(), buffers.transform.data(), out);
+  InverseTransform(L, n, s, f, buffers.counts.data(), buffers.transform.data(), out);
 
   ExpandedBlock result;
   result.data = out;
